In the file dialog, the extension added to a name typed without one always stays the one the request asked for, even after the user picks another entry in the type list. A request with "txt" as its default extension still yields "board.txt" when the user chooses a pictures type and types "board", so the file's name contradicts its chosen type. The added extension should follow the type the user picks. The requested extension should still apply to the type shown first, and to types that include it or name no particular extension. A request without a default extension should still add none.

PrepareFileDialog takes request.defaultExtension, drops a leading dot and passes the rest to setDefaultSuffix once, while the dialog is being set up. Nothing in that step looks at the type list, and nothing there reacts when the user picks a different entry later. The suffix is therefore a property of the request alone, although the user can change the type while the dialog is open.

Take the filter text "Text|*.txt|Pictures|*.png;*.jpg|All files|*.*" with filterIndex 1 and defaultExtension ".txt". Today the suffix is "txt" from start to finish. If the user picks Pictures and types "board", Qt completes the name to "board.txt". With the new behaviour, picking Pictures sets the suffix to "png" and the same typing gives "board.png". Picking All files gives "txt" again, because ParseFileFilter turns "*.*" into "*", which names no extension.

The suffix has to change when the user makes a choice, and QFileDialog announces exactly that with its filterSelected signal. The alternative is to repair the paths in FileDialogAnswer after the dialog has closed, but that is too late. With confirmOverwrite set, Qt would have asked about "board.txt" while the program went on to write "board.png". Changing the suffix while the dialog is still open lets Qt complete the name and run its overwrite check on the same path.

For each entry I want a simple rule. If one of its patterns stands for the requested extension, ignoring case, the requested one stays, so an entry with "*.jpg;*.jpeg" and a request for "jpeg" keeps "jpeg" instead of jumping to "jpg". Otherwise the first pattern that names an extension decides. A pattern counts only if it starts with "*." and the rest contains neither "*" nor "?", since "*.jp?" gives nothing usable to append. If no pattern qualifies, the requested extension is the fallback. I read these patterns from ParseFileFilter and not from the dialog's own name filters, because those have been through CaseFreePattern and would offer "[pP][nN][gG]" as an extension.

The entry shown first needs separate treatment. A caller may deliberately pair a default extension with an entry that does not list it, and the dialog honours that today. I leave the initial setDefaultSuffix call alone and record the requested extension for that entry in the prepared list. That way, moving to another type and back restores the starting state, and a user who never touches the type list sees no difference. This requires the position of the first entry outside the block that selects it, so I compute it once as a position counting from 0. Its fallback is unchanged: a filterIndex of 0, a negative one or one past the end still means the first entry.

An empty defaultExtension means that the caller wants no extension added, and that must hold for every type. The per-entry rule therefore returns the empty text straight away in that case, before it looks at any pattern. Without that check, a request that adds nothing today would start adding "png" as soon as the user switched to Pictures.

In the handler I ask ChosenFilter for the current entry instead of using the text that the signal carries. The dialog hides the pattern details, so that text may be only the description, and FileDialogAnswer already relies on ChosenFilter for the index it reports. Using the same function keeps the suffix and the reported index in agreement. ChosenFilter never returns less than 0, and I read the list with value and the requested extension as its default, so an empty type list is harmless too. The handler holds a pointer to the dialog and copies of the texts, and the dialog is also the connection's context object, so the handler cannot outlive what it uses.

The prepared mode does not matter here. The default suffix is set for open and save dialogs alike today, and a name typed without an extension is just as wrong for the chosen type in either, so both follow the choice. I change only the default suffix. Whatever Qt does with a name that already carries an extension when the type changes is a separate matter that still has to be checked.

A test should check that defaultSuffix is "txt" right after PrepareFileDialog, "png" after Pictures is picked, and "txt" after either All files or Text is picked. It should also cover a requested extension that appears second in an entry, a first entry that does not list the requested extension, and an empty request. Since filterSelected reports a user's choice, calling selectNameFilter alone is not enough: the test has to activate the entry in the type list or emit the signal after selecting.

@@ -3,12 +3,15 @@
  * filter text becomes a list of "description (patterns)" entries, PrepareFileDialog sets up the
  * dialog from a request, and FileDialogAnswer reads back the chosen paths and the entry in force.
  * Entry indices on the request and answer side count from 1; Qt's list positions count from 0.
+ * While the dialog is open, the extension added to a name typed without one follows the entry the
+ * user picks; the entry shown first keeps the extension of the request.
  */
 #include "platform/qt/QtFileDialog.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QFileDialog>
+#include <QObject>
 
 #include "platform/FileFilter.h"
 
@@ -27,6 +30,30 @@
     if (filters[i].left(filters[i].lastIndexOf(" (")).trimmed() == chosen.trimmed()) index = i;
   // No match gives -1, and an empty list gives -1 too; both become 0, the first entry.
   return std::max(index, 0);
+}
+
+// The extension a pattern stands for: "png" for "*.png". Empty when the pattern
+// names no particular one, as "*", "photo*" and "*.jp?" do.
+QString PatternExtension(const std::string& pattern) {
+  const QString text = QString::fromStdString(pattern);
+  if (!text.startsWith("*.")) return QString();
+  const QString extension = text.mid(2);
+  if (extension.contains('*') || extension.contains('?')) return QString();
+  return extension;
+}
+
+// The extension added to a bare name while entry is chosen: the requested one
+// when the entry lists it or names none, else the first one the entry names.
+// A request without an extension adds none, whatever the entry.
+QString EntrySuffix(const TFileFilter& entry, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  QString first;
+  for (const std::string& pattern : entry.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -54,16 +81,23 @@
   dialog.setWindowTitle(QString::fromStdString(request.title));
   const QStringList filters = FileDialogNameFilters(request.filter);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) {
-    // An index of 0, a negative one or one past the list falls back to the first entry: 3 with two
-    // entries selects filters[0].
-    const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
-  }
+  // An index of 0, a negative one or one past the list falls back to the first entry: 3 with two
+  // entries selects filters[0].
+  const int shown =
+      request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters[shown]);
   QString extension = QString::fromStdString(request.defaultExtension);
   // A leading dot is dropped, so ".txt" and "txt" both give the suffix "txt".
   if (extension.startsWith('.')) extension.remove(0, 1);
   dialog.setDefaultSuffix(extension);
+  // One suffix per entry of the type list, in its order. The entry shown first keeps the requested
+  // extension even when it does not list it, so that picking another entry and coming back restores it.
+  QStringList suffixes;
+  for (const TFileFilter& entry : ParseFileFilter(request.filter))
+    suffixes << (suffixes.size() == shown ? extension : EntrySuffix(entry, extension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [target = &dialog, suffixes, extension] {
+    target->setDefaultSuffix(suffixes.value(ChosenFilter(*target), extension));
+  });
   // An empty folder starts the dialog in the process's current directory.
   dialog.setDirectory(request.folder.empty() ? QDir::currentPath() : QString::fromStdString(request.folder));
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
